The PCX decoder mixes its run-length decoding into the loop that builds the picture. The state of a run sits in loose variables beside the image, the same cut-short refusal is written twice, and a run of length none is handled by stepping an unsigned loop index backwards, which can wrap at the start of a row. That is hard to check in code that reads untrusted files. Please rewrite the run decoding as a separate part that delivers one full row at a time. Pictures, refusals and their texts must stay exactly as they are.

The row loop in the decoder does two jobs at once. It turns coded bytes into a line of plain bytes, and it turns that line into pixels. The first job needs `at`, `runLeft` and `runByte`, which are declared next to the image because they have to outlive a row. A reader who wants to check the coding therefore has to follow three variables through the picture loop as well.

The most awkward spot is the run of none, a byte of 0xC0 followed by a value. The inner `for` loop advances `i` on every pass, but such a run writes nothing, so the code does `--i` and `continue` to cancel the step. When `i` is 0, the unsigned index wraps to its largest value and the loop's own increment brings it back to 0. This is correct, since unsigned arithmetic is defined to wrap, but it takes a three-line comment to justify it.

The cause is the shape of the loop. It counts output bytes, while the input arrives in runs, and one run can give anything from 0 to 63 bytes. If the loop advances by however many bytes a run supplies, a run of none simply advances by zero and needs no branch of its own.

So I put the coded bytes and the run state into a small struct, `RunReader`, in the unnamed namespace. Its `nextRun` reads one run or one lone byte, and its `readLine` fills a whole line from as many runs as that takes. `readLine` writes the smaller of what is left of the run and what is left of the line, then moves both counts by that amount. The picture loop then only asks for the next line and refuses the file when it does not get one.

I consider keeping the inner loop and replacing the `if` on `runLeft` with a `while`, so that empty runs are skipped before a byte is written. That would remove the `--i`, but it would leave the run state and both refusals inside the picture loop. Expanding the whole body into one buffer first is another option, but it would hold every decoded plane in memory at once, next to the RGBA pixels. The present code needs just one line at a time, and for an image reader that promises a memory bound this is worth keeping.

The run state must survive between rows, because a run may cross from one row into the next. Take a line of 4 bytes, two rows and the body 0xC6 0x07 0x01 0x02. Today the first row becomes 7 7 7 7 with `runLeft` at 2, and the second becomes 7 7 1 2. With the new reader, the first `readLine` takes 4 of the 6 bytes and leaves `runLeft` at 2, and the second call takes those 2 before reading the two lone bytes. The rows are the same.

For the run of none, take a line of 1 byte and the body 0xC0 0x09 0x05. Today the first pass sets `runLeft` to 0, steps `i` back, and the next pass stores 5. In `readLine`, the first round gets a run of length 0, fills nothing and leaves `filled` at 0, and the second round stores 5. The loop still ends on a body made of nothing but such runs, because `nextRun` moves `at` forward by two each time and returns false once the bytes are used up.

A body can end in two places: before a new run, or between a run's length byte and its value. Both give "a PCX file cut short in its pixels" today. With a line of 4 bytes, the body 0xC3 0x07 hits the first case, since three bytes are filled and the fourth finds nothing. The body 0xC5 alone hits the second. `nextRun` returns false in both cases, so the caller needs the text only once. A line may be partly filled at that point, which is harmless because the function returns before any pixel of that row is taken from it.

The reader has to stop before the palette in a file of one plane. The existing code does this by cutting `PaletteTail` bytes off the end of `body`. I create the reader from the bytes after the header and shorten its view at the same point, so the boundary is the same and is set before the first run is read. `lineBytes` then has one use left, so the size goes straight into the construction of `line`, and `readLine` takes its target length from the vector.

Planes need no special treatment in the reader. `line` holds `rowBytes` for each plane, and a run passes from one plane to the next just as it does now. With three planes of 4 bytes each, the body 0xCC 0x40 is a run of 12 and fills the whole line with 0x40 both before and after the change. Any part of a run still left after the last row is ignored, as it is today, because nobody asks for another line.

`std::min` and `std::fill_n` need `<algorithm>`, which is the only new include. The signature of `decodePcx` does not change, and `decodeImage` goes on calling it with the bytes and the side limit. I keep the examples in the comments that explain the coding, but move them to the struct, where the code they describe now lives. The comment on the wrapping index goes away together with the index.

Tests should pin down behaviour that both versions share. Useful cases are a run across two rows, a run across planes, a run of none at the start of a row, and a lone value of 0xC0 or more written as a run of one. Each kind of early end should be refused with the existing text. An 8-bit file whose pixels stop too soon should also be refused rather than read on into its palette.

@@ -1,6 +1,7 @@
 // PCX, as paint programs and old texture tools wrote it: a 128-byte header,
 // rows run-length coded plane by plane, and for 8-bit pictures a palette of
 // 256 colours after a 0x0C byte at the file's end.
+#include <algorithm>
 #include <string>
 
 #include "wad/byte_reading.h"
@@ -12,6 +13,46 @@
 
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t PaletteTail = 769;  // 0x0C and 768 bytes
+
+// Undoes the run-length coding, a line at a time. What is left of a run is kept between lines,
+// which lets it go on in the next one: with 100 bytes a line, a run of 63 begun at byte 80 fills
+// 20 and leaves 43.
+struct RunReader {
+    std::string_view body;
+    std::size_t at = 0, runLeft = 0;
+    std::uint8_t runByte = 0;
+
+    // Both top bits set mark a run, with its length in the low six: 0xC5 0x07 is five bytes of 7.
+    // A pixel byte of 0xC0 or more therefore needs a run even when it stands alone. False when the
+    // body ends first.
+    bool nextRun() {
+        if (at >= body.size()) return false;
+        const auto b = static_cast<std::uint8_t>(body[at++]);
+        if ((b & 0xC0) != 0xC0) {
+            runLeft = 1;
+            runByte = b;
+            return true;
+        }
+        if (at >= body.size()) return false;
+        runLeft = b & 0x3F;
+        runByte = static_cast<std::uint8_t>(body[at++]);
+        return true;
+    }
+
+    // Fills all of line; false when the body ends first. A run of none fills nothing and the next
+    // one is read. The loop still ends, since each run read moves at on.
+    bool readLine(std::vector<std::uint8_t>& line) {
+        std::size_t filled = 0;
+        while (filled < line.size()) {
+            if (runLeft == 0 && !nextRun()) return false;
+            const std::size_t count = std::min(runLeft, line.size() - filled);
+            std::fill_n(line.data() + filled, count, runByte);
+            filled += count;
+            runLeft -= count;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -35,7 +76,7 @@
     // Longer rows are fine: the bytes past the width are decoded and passed over. Shorter ones
     // would make the reads of line below run into the next plane or past the end.
     if (rowBytes < static_cast<std::size_t>(width)) return {{}, "a PCX file whose rows are shorter than its width"};
-    std::string_view body = bytes.substr(HeaderSize);
+    RunReader runs{bytes.substr(HeaderSize)};
     std::string_view palette;
     if (planes == 1) {
         // The size is tested first, so that the subtraction cannot go below zero.
@@ -44,45 +85,15 @@
         }
         palette = bytes.substr(bytes.size() - 768);
         // Without this, a picture cut short would go on to read its palette as runs.
-        body.remove_suffix(PaletteTail);
+        runs.body.remove_suffix(PaletteTail);
     }
     // Each row of each plane is rowBytes long; the runs may cross rows.
-    const std::size_t lineBytes = rowBytes * static_cast<std::size_t>(planes);
-    std::vector<std::uint8_t> line(lineBytes);
+    std::vector<std::uint8_t> line(rowBytes * static_cast<std::size_t>(planes));
     RgbaImage image{
         width, height,
         std::vector<std::uint8_t>(std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
-    // These outlive a row, which lets a run go on in the next one: with 100 bytes a line, a run of
-    // 63 begun at byte 80 fills 20 and leaves 43.
-    std::size_t at = 0, runLeft = 0;
-    std::uint8_t runByte = 0;
     for (int y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < lineBytes; ++i) {
-            if (runLeft == 0) {
-                if (at >= body.size()) return {{}, "a PCX file cut short in its pixels"};
-                const auto b = static_cast<std::uint8_t>(body[at++]);
-                // Both top bits set mark a run, with its length in the low six: 0xC5 0x07 is five
-                // bytes of 7. A pixel byte of 0xC0 or more therefore needs a run even when it
-                // stands alone.
-                if ((b & 0xC0) == 0xC0) {
-                    if (at >= body.size()) return {{}, "a PCX file cut short in its pixels"};
-                    runLeft = b & 0x3F;
-                    runByte = static_cast<std::uint8_t>(body[at++]);
-                    if (runLeft == 0) {
-                        // Takes back the loop's step, as no byte was written. At 0 the unsigned i
-                        // wraps and the step brings it back to 0. The loop still ends, since at
-                        // has moved on by two.
-                        --i;  // a run of none
-                        continue;
-                    }
-                } else {
-                    runLeft = 1;
-                    runByte = b;
-                }
-            }
-            line[i] = runByte;
-            --runLeft;
-        }
+        if (!runs.readLine(line)) return {{}, "a PCX file cut short in its pixels"};
         for (int x = 0; x < width; ++x) {
             std::uint8_t* out =
                 &image.rgba[std::size_t{4} * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
